The pCLAMP 5.5 reader takes the stimulus segments from the header as they stand. If the stored durations are longer than the episode, the last segment gets a negative duration. A negative duration stretches the last segment past the episode's end, and a header float that is not finite puts NaN or infinity into the segments. The four segments should have finite voltages and increments, and non-negative durations that add up to the episode.

The loop that fills the four segments trusts the header completely. For the first three segments it takes `h.duration[s]` as it stands and adds it to `used`, and the last segment gets `perEpisode` minus `used`. Nothing checks that a duration is a number, that it is not negative, or that the sum stays within the episode. The voltage is divided by 1000 without a check. The increment is only compared with 0, and because NaN is unequal to 0, a NaN increment sets `seg.type` to 1 and `seg.DV` to NaN.

Take an episode of 1024 samples with stored durations of 200, 1000 and 100. At present `used` reaches 1300, so the last segment gets -276 samples, which at a sample time of 100 us is a `T` of -0.0276 s. With durations of 200, -100 and 300, `used` is 400 and the last segment gets 624 samples. The recording's segment start times count negative durations as 0, so that last segment begins at sample 500 and runs to 1124, which is past the end. One NaN duration makes `used` NaN, and the last segment with it.

I want each of the first three segments limited to the samples that the segments before it leave over. A duration that is NaN, zero or negative covers none, and one that is too long, including infinity, covers what is left. The first example then gives 200, 824, 0 and 0, and the second gives 200, 0, 300 and 524. Both add up to 1024. Flooring only the last segment at 0 would be smaller, but it would leave the overlong segment reaching past the recorded samples and would do nothing for a negative or NaN duration before it. Refusing the file is too harsh, since a bad protocol field says nothing against the samples themselves. For voltages and increments that are not finite I take 0, so such an increment leaves the segment without a step, just as a stored 0 does.

Headers with sensible values must give exactly what they give today. I therefore keep the running sum in `used` and still compute the remainder as `perEpisode` minus `used`, so that fractional durations do not round differently. Durations of 200, 300 and 100 still leave 424 samples for the last segment. A caller does notice one thing: a stored duration that is too long now appears shortened to the part that lies within the episode. I think that is right, because the segment table describes the samples the entries hold.

A test should pin down the two examples above, a NaN and an infinite duration, and a NaN voltage and increment, checking that the four `T` values add up to the episode within rounding and that `DV` is not set from the NaN. It should also read an ordinary header, with one nonzero increment, and compare every segment with the present values.

@@ -53,6 +53,20 @@
   ok = ok && file.Read(comment, sizeof comment) == sizeof comment;
   if (ok) h.comment.assign(comment, strnlen(comment, sizeof comment));
   return ok;
+}
+
+// A header float as a value of the protocol; NaN and infinities give 0.
+float FiniteOrZero(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// The samples a segment of the stored duration covers, of the `left` ones
+// that the segments before it leave of the episode: none for NaN and for
+// durations of 0 or less, all that are left for one that runs past the
+// episode's end.
+double SegmentSamples(float duration, double left) {
+  if (!(duration > 0)) return 0;
+  return std::min(static_cast<double>(duration), left);
 }
 
 // Truncation of a header float to a count; NaN and huge values give -1.
@@ -121,14 +135,17 @@
   double used = 0;
   for (int s = 0; s < 4; ++s) {
     StimSegment& seg = series.segments[static_cast<std::size_t>(s)];
-    const double duration = s < 3 ? h.duration[s] : static_cast<double>(perEpisode) - used;
-    if (s < 3) used += h.duration[s];
-    seg.V = h.voltage[s] / 1000.0;
+    // The four durations add up to the episode, whatever the header says.
+    const double left = static_cast<double>(perEpisode) - used;
+    const double duration = s < 3 ? SegmentSamples(h.duration[s], left) : left;
+    used += duration;
+    seg.V = FiniteOrZero(h.voltage[s]) / 1000.0;
     seg.T = duration * series.SampleTime;
     seg.DT = 0;
-    if (h.increment[s] != 0) {
+    const float increment = FiniteOrZero(h.increment[s]);
+    if (increment != 0) {
       seg.type = 1;
-      seg.DV = h.increment[s] / 1000.0;
+      seg.DV = increment / 1000.0;
     }
   }
 
